When a platform paths test fails, the message often does not say which inputs were in force. The folder test labels a row only with the expected data folder, and different environments can lead to the same folder. The Downloads test prints the file text raw, so a carriage return cannot be seen, and it leaves out the variables. Its last check has no label, and a temporary folder or user-dirs.dirs file that could not be made looks like a wrong answer from downloadsDir. Failures should show the variables and file text readably, and should report failed setup as such.

These tests work by putting the process into a known state and then asking defaultDataDir, secretKeyPath and downloadsDir for their answers. When an EXPECT_EQ fails, gtest already prints the expression, the value it got and the value it wanted. What the reader then needs is the state that led there: the three environment variables and, for Downloads, the content of user-dirs.dirs. The present lines give that only in part, and they say nothing when the state itself could not be set up.

In the first loop the only label is SCOPED_TRACE(c.dataDir), which is the expected result and not an input. The expected folder does not identify a row. With HOME set to /home/ann, leaving XDG_CONFIG_HOME unset and setting it to the relative value rel both lead to /home/ann/.config/Pemberlox, because a relative folder is not used. If the handling of relative values broke, the trace would read /home/ann/.config/Pemberlox, which fits the unset case just as well. With the new label the relative case reads HOME="/home/ann", XDG_CONFIG_HOME="rel", XDG_DATA_HOME="rel", and the unset case shows (not set) for both XDG variables.

I want that text to come from the environment itself and not from the fields of the row. ScopedEnv::set ignores the result of setenv, so a label built from c.home and its neighbours would repeat what the test meant to set. A describe() on ScopedEnv that calls getenv for each name in saved_ shows what the tested functions will actually see. It also keeps the list of names in one place, because the constructor has already filled saved_ with them. The trace therefore has to come after the set calls, which is why the label moves below them.

One consequence is that the Downloads test also shows XDG_DATA_HOME, which its loop does not set, so the text there includes whatever value the developer's session has. That variable has no part in the documented rule for downloadsDir, so it is only a little extra text in a failure message. A second list of names just to hide it would not be worth its upkeep.

The Downloads loop has a different weakness. It passes c.file straight to SCOPED_TRACE, so control characters go to the terminal as they are. The last row is the clearest example: its text starts with two spaces and ends in \r\n, and those characters are probably the reason the row exists. Printed raw, the carriage return disappears and the leading blanks are easy to miss. Passing the text through testing::PrintToString as a std::string gives "  XDG_DOWNLOAD_DIR=\"/srv/in\"\r\n", in quotes and with the escapes spelled out. The conversion to std::string only makes the intent plain, because for a plain const char* PrintToString gives the same quoted text.

The same small function can serve both the variables and the file text, since both are a const char* that may be null. Only the wording for a null value differs: (not set) for a variable and (no file) for the file. I make that wording a parameter, so the Downloads label keeps its present phrase for the row without a file.

Then there is setup that fails silently. writeBytes opens an ofstream, writes and returns void, so a full disk or a refused open goes unnoticed. For the /srv/in row, a missing file would make downloadsDir fall back to /home/ann/Downloads, and the failure would blame the function for the test's own problem. A row that expects the fallback would even pass without having tested its file. Reading the file back with readBytes and comparing it settles both cases, and an AssertionResult lets the message say whether the file was unreadable or held different text. The helper header is shared, so I leave writeBytes as it is and do the check here.

TempDir has a similar gap: if mkdtemp fails, its path stays empty. The call cfg / "user-dirs.dirs" then yields a relative name, and the loop would remove and write that file in the working directory. An ASSERT directly after the folder is made stops the test before that can happen. ASSERT suits the write check as well, because comparing downloadsDir after a failed write tells us nothing. ScopedEnv still restores the variables when the test returns early.

The final check, where XDG_CONFIG_HOME is unset and the file lies under .config, runs outside the loop and so has no label at all. It gets the same description of the variables, which also shows the temporary path that HOME stands for there, and its file goes through the same write check.

Since the label text now carries information, I want a test that pins it down. It should fix the exact text for a set variable, an unset one and a relative one, the escaped \r\n, and the replacement wording for a null value. The expected paths and existing comparisons stay as they are, so the rules being tested do not change.

@@ -18,6 +18,25 @@
 namespace pemberlox {
 namespace {
 
+// A value for a failure message: in quotes and with control characters escaped, so that a "\r" or
+// leading blanks can be seen, or the text `absent` when there is no value.
+std::string shown(const char* value, const char* absent) {
+  return value ? ::testing::PrintToString(std::string(value)) : absent;
+}
+
+// Writes the file and reads it back. writeBytes reports no error, and without this check a file
+// that was not written would look like a wrong answer from the function under test.
+::testing::AssertionResult wroteFile(const std::string& path, const std::string& text) {
+  writeBytes(path, text);
+  const std::optional<std::string> found = readBytes(path);
+  if (!found) return ::testing::AssertionFailure() << path << " cannot be read after writing it";
+  if (*found != text) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*found)
+                                         << " instead of " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sets environment variables for one test and puts them back afterwards.
 class ScopedEnv {
  public:
@@ -35,10 +54,31 @@
   // A null value removes the variable. Names other than the three saved by the constructor would
   // not be put back.
   void set(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+  // The three variables as they stand now, for a failure message. They are read back from the
+  // environment, so the text shows what the functions under test see.
+  std::string describe() const {
+    std::string text;
+    for (const auto& saved : saved_) {
+      if (!text.empty()) text += ", ";
+      text += saved.first + "=" + shown(std::getenv(saved.first.c_str()), "(not set)");
+    }
+    return text;
+  }
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(PlatformPathsFailureText, TellsUnsetRelativeAndControlCharactersApart) {
+  ScopedEnv env;
+  env.set("HOME", "/home/ann");
+  env.set("XDG_CONFIG_HOME", nullptr);
+  env.set("XDG_DATA_HOME", "rel");
+  EXPECT_EQ(env.describe(),
+            "HOME=\"/home/ann\", XDG_CONFIG_HOME=(not set), XDG_DATA_HOME=\"rel\"");
+  EXPECT_EQ(shown("  a\r\n", "(no file)"), "\"  a\\r\\n\"");
+  EXPECT_EQ(shown(nullptr, "(no file)"), "(no file)");
+}
 
 TEST(PlatformPaths, FollowTheXdgFoldersThenHome) {
   struct Case {
@@ -56,13 +96,15 @@
       {nullptr, nullptr, nullptr, "./Pemberlox", "./Pemberlox/secret.key"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dataDir);
     // Made anew for each row, so the variables return to their former values before the next row
     // sets its own.
     ScopedEnv env;
     env.set("HOME", c.home);
     env.set("XDG_CONFIG_HOME", c.xdgConfig);
     env.set("XDG_DATA_HOME", c.xdgData);
+    // An unset and a relative XDG folder lead to the same result, so the row is named by its
+    // variables and not by the folder it expects.
+    SCOPED_TRACE(env.describe());
     EXPECT_EQ(defaultDataDir(), c.dataDir);
     EXPECT_EQ(secretKeyPath(), c.keyPath);
   }
@@ -73,6 +115,8 @@
 // start with "$HOME/", so it stays a relative path and the result falls back to Downloads.
 TEST(PlatformPaths, DownloadsFollowUserDirsWhenTheyNameAnAbsoluteFolder) {
   TempDir cfg;
+  // With an empty path the files below would land in the working directory.
+  ASSERT_FALSE(cfg.path().empty()) << "the temporary folder could not be made";
   struct Case {
     const char* file;  // user-dirs.dirs, or nullptr for none
     const char* home;
@@ -92,14 +136,17 @@
       {"  XDG_DOWNLOAD_DIR=\"/srv/in\"\r\n", "/home/ann", "/srv/in"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file ? c.file : "(no file)");
+    SCOPED_TRACE("user-dirs.dirs: " + shown(c.file, "(no file)"));
     ScopedEnv env;
     env.set("HOME", c.home);
     env.set("XDG_CONFIG_HOME", cfg.path().c_str());
+    SCOPED_TRACE(env.describe());
     // The rows share one folder, so the previous row's file has to go first, or the row without a
     // file would read it. Removing a file that is not there is no error.
     std::filesystem::remove(cfg / "user-dirs.dirs");
-    if (c.file) writeBytes(cfg / "user-dirs.dirs", c.file);
+    if (c.file) {
+      ASSERT_TRUE(wroteFile(cfg / "user-dirs.dirs", c.file));
+    }
     EXPECT_EQ(downloadsDir(), c.want);
   }
   // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
@@ -108,8 +155,9 @@
   // "$HOME" inside the file stands for, hence the expected "dl" directly below it.
   env.set("HOME", cfg.path().c_str());
   env.set("XDG_CONFIG_HOME", nullptr);
+  SCOPED_TRACE(env.describe());
   std::filesystem::create_directories(cfg / ".config");
-  writeBytes(cfg / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+  ASSERT_TRUE(wroteFile(cfg / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n"));
   EXPECT_EQ(downloadsDir(), cfg / "dl");
 }
 
